The test that holds whole-run gains against one-sample runs claims to try its table of dB levels at every offset, but it never feeds the last level, -48.25, at all. Some other levels miss vector lanes, and the applied gains that both forms report go uncompared. The test should put each level at each position of the run and compare those applied gains to the bit too, so that a wrong lane cannot pass.

The table has 27 levels, and count is 27 / 2, so a run is 13 frames of two values, which makes 26. That is deliberate, because the static_assert wants an odd number of frames so that a run ends on one alone. The trouble is that the loop filling db also wraps at 2 * count: it reads gainDb[(i + offset) % (2 * count)], whose index never passes 25. The level at index 26, -48.25, therefore reaches neither wide nor single, whatever the offset is.

Stopping after four offsets weakens the test as well. The kernel probably takes four values at a time, so the place of a value modulo 4 is what matters. The level at index 0 sits at position 0 for offset 0, then at positions 25, 24 and 23 for offsets 1 to 3. Modulo 4 those are 0, 1, 0 and 3, so it never meets lane 2. Only a few levels ever reach positions 24 and 25, the leftover frame after the groups of four. The comment promises every offset of the table, and the loop does not deliver that.

The remedy is to wrap at the table's own size and to turn it through as many offsets as it has entries. Then -48.25 is at position 25 for offset 1 and at position 0 for offset 26, and each level passes through all 26 positions, which covers both channels, all four lanes and the final frame. Wrapping at 27 while keeping four offsets would feed the last level, but it would still leave gaps in the lanes. Rounding the frame count up to 14 would break the odd-length condition, and deleting -48.25 would only hide the mistake. The full turn is 27 runs of 13 frames, which is still very little work.

The applied gains have a similar hole. wide writes 13 of them into applied, then single writes each of its own to applied[0], and nothing reads either. I give each unit its own vector, with single writing frame i to entry i, and compare them frame by frame. The applyRun contract gives one smaller applied gain per sample, and its results are meant to match sample by sample, so equality is the right expectation here.

Both comparisons should be on bit patterns, since a signed zero or a NaN would slip past or trip a plain comparison of doubles. A small local helper that copies a double into a uint64_t serves the outputs and the applied gains alike. I do not add a check against a separately computed gain: what a NaN level should give is a decision of the unit that I would have to confirm first, and this test is about the two run lengths agreeing. The failure message keeps the dB level and the offset, and for an applied gain it gives the frame and the offset.

@@ -711,9 +711,11 @@
                               -3000.0,  -6150.0,   -6152.8,  -6153.5,   -6160.0,  silenceDb,   -1.0e308, -inf,
                               inf,      std::nan (""), 6021.0,   6030.0,    -96.0,    -96.0,       -96.0,    -12.5,
                               -12.5,    -1.0e-300, -48.25 };
+    constexpr int32_t tableSize = static_cast<int32_t> (sizeof (gainDb) / sizeof (gainDb[0]));
     // An odd number of samples, so a run also ends on one alone.
-    constexpr int32_t count = static_cast<int32_t> (sizeof (gainDb) / sizeof (gainDb[0])) / 2;
-    // 27 table values give 13 frames of two values; applyRun walks the first 26 values.
+    constexpr int32_t count = tableSize / 2;
+    // 27 table values give 13 frames of two values, so each run leaves one value out; the offsets
+    // below change which one.
     static_assert (count % 2 == 1);
 
     // wide takes all 13 frames in one applyRun call; single takes one frame per call.
@@ -726,25 +728,32 @@
         unit->configure (1, 1, nullptr);
     }
     const std::vector<double> ones (2 * count, 1.0);
-    std::vector<double> wideOut (2 * count), singleOut (2 * count), applied (count);
-    // Both channels and every offset of the table against the vector lanes.
-    for (int32_t offset = 0; offset < 4; ++offset)
+    std::vector<double> wideOut (2 * count), singleOut (2 * count), wideApplied (count), singleApplied (count);
+    // Compared as raw 64-bit patterns, so NaN outputs and signed zeros must match too;
+    // comparing the doubles directly would fail for NaN.
+    const auto bitsOf = [] (double x)
+    {
+        uint64_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        return bits;
+    };
+    // A full turn of the table: every value at every position of the run, so in both channels,
+    // in each vector lane and in the last frame.
+    for (int32_t offset = 0; offset < tableSize; ++offset)
     {
         std::vector<double> db (2 * count);
         for (int32_t i = 0; i < 2 * count; ++i)
-            db[static_cast<size_t> (i)] = gainDb[(i + offset) % (2 * count)];
-        wide.applyRun (db.data(), ones.data(), ones.data(), count, wideOut.data(), applied.data());
+            db[static_cast<size_t> (i)] = gainDb[(i + offset) % tableSize];
+        wide.applyRun (db.data(), ones.data(), ones.data(), count, wideOut.data(), wideApplied.data());
         for (int32_t i = 0; i < count; ++i)
-            single.applyRun (db.data() + 2 * i, ones.data(), ones.data(), 1, singleOut.data() + 2 * i, applied.data());
+            single.applyRun (db.data() + 2 * i, ones.data(), ones.data(), 1, singleOut.data() + 2 * i,
+                             singleApplied.data() + i);
         for (int32_t i = 0; i < 2 * count; ++i)
-        {
-            // Compared as raw 64-bit patterns, so NaN outputs and signed zeros must match too;
-            // comparing the doubles directly would fail for NaN.
-            uint64_t a, b;
-            std::memcpy (&a, &wideOut[static_cast<size_t> (i)], sizeof a);
-            std::memcpy (&b, &singleOut[static_cast<size_t> (i)], sizeof b);
-            ASSERT_EQ (a, b) << "dB " << db[static_cast<size_t> (i)] << " offset " << offset;
-        }
+            ASSERT_EQ (bitsOf (wideOut[static_cast<size_t> (i)]), bitsOf (singleOut[static_cast<size_t> (i)]))
+                << "dB " << db[static_cast<size_t> (i)] << " offset " << offset;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ (bitsOf (wideApplied[static_cast<size_t> (i)]), bitsOf (singleApplied[static_cast<size_t> (i)]))
+                << "frame " << i << " offset " << offset;
     }
 }
 
